Quat::RotateTowards accepts a negative maxDegrees to turn away from the target, but nothing limits that turn. A large or repeated step passes the rotation opposite the target and starts coming back towards it. Backing away should turn by the requested amount, stop half a turn from the target and stay there. Steps towards the target, and the result when both rotations already match, should not change.

RotateTowards measures the angle between from and to, returns to when that angle is zero, and otherwise calls SlerpUnclamped with Mathf::Min(1.0f, maxDegrees / angle). The cap at 1 prevents overshoot on the way in. A negative limit gives a negative t, and that side has no bound at all. Two rotations can be at most 180 degrees apart, so a step that goes past the opposite rotation reduces the distance again, which is the reverse of what the caller asks for.

Take from as the identity and to as 90 degrees about y. With maxDegrees of -120, t is -4/3, and the result is 120 degrees the other way about y. That is 210 degrees from the target, or 150 by the short way, so the step has already passed the furthest point. If from is already 180 degrees from the target, a limit of -30 gives t = -1/6 and ends up 150 degrees away. A caller that backs away on every frame would therefore never settle. With the new limit, the first case stops at 90 degrees the other way, exactly opposite the target up to rounding, and the second stays where it is. A limit of -30 in the first setup still gives 30 degrees backwards, 120 degrees from the target.

The smallest fix would be a lower bound on t of (angle - 180) / angle, but that still extrapolates a blend. When the two rotations are nearly equal, t becomes very large, and SlerpUnclamped probably switches to linear weights there, which would make the backward turn smaller than requested; that still has to be checked. I prefer to take the turn from a to b, use its axis, and rotate a backwards about that axis by the smaller of the requested degrees and the room left before 180. AxisTurn and Mul already provide what this needs, and the work stays in double until the result is narrowed.

Since q and -q are the same rotation, the relative turn has to be negated when its w is negative; otherwise "away" would follow the long way round. The lengths of the inputs cancel in the atan2 ratio, and NormD makes the result unit length. The division by the length of the vector part is safe because the helper is called only after the check for a zero angle. That check still returns to for matching rotations, since they give no axis to back away along. A limit of negative infinity now simply reaches the opposite rotation.

Only limits below zero take the new path, so a zero or positive limit still goes through the same SlerpUnclamped call, including the existing uses with 30 and 500 degrees. A test should pin down the -30 and -120 cases above, a second backward step from the opposite rotation, and a -30 step from rotations one degree apart, which should end 31 degrees from the target. Negating one input should not change any of these results.

@@ -145,6 +145,22 @@
 }
 
 double Clamp01D(double t) { return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t); }
+
+// Turns a away from b by `degrees`, stopping where the two are half a turn apart. The caller makes
+// sure that a and b differ, since equal turns leave no axis to back away along.
+DQuat TurnAwayD(DQuat a, DQuat b, double degrees) {
+    // The turn a^-1 b; its vector part lies along the axis that leads from a to b.
+    DQuat r = Mul({-a.x, -a.y, -a.z, a.w}, b);
+    if (r.w < 0.0) r = {-r.x, -r.y, -r.z, -r.w};  // the short way round
+    const DVec v{r.x, r.y, r.z};
+    const double len = LenD(v);
+    // Lengths cancel in the ratio, so a and b need not be normalized here.
+    const double apart = 2.0 * std::atan2(len, r.w) * (180.0 / kPiD);
+    // With 90 degrees between them there are 90 left before a is opposite b.
+    const double room = 180.0 - apart;
+    const double step = degrees < room ? degrees : room;
+    return NormD(Mul(a, AxisTurn(-step, ScaleD(v, 1.0 / len))));
+}
 
 }  // namespace
 
@@ -264,8 +280,10 @@
     const float angle = Angle(from, to);
     // Also keeps the division below away from zero.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot. A
-    // negative limit gives a negative t and turns away from the target.
+    // A negative limit backs away from the target. The opposite rotation is as far as that can go,
+    // since a step beyond it would bring the two closer again.
+    if (maxDegrees < 0.0f) return ToF(TurnAwayD(ToD(from), ToD(to), -maxDegrees));
+    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
